In the fans' matches table, a match stored while it is still upcoming keeps the date, team names and fan expectation of the first download that listed it. Later fan documents that list it as upcoming again are ignored for that row, so a moved date or a changed expectation does not show before the match is played.

Please keep such rows in step with the newest fan document merged. A value that the document leaves blank should not wipe what is stored, and a row that already holds goals, the fans' mood after the match or sold seats must not be altered by an upcoming entry.

FusionarPartidosAficionados merges the fans document into the stored table. In the loop over the upcoming matches, it looks each one up with BuscarPartido and, as soon as a row has that MatchID, goes on to the next match. Only an unknown match reaches EscribirPartidoAficionados and gets a new row. The comment above the function gives the reason: an upcoming entry must not overwrite a result.

That protection is broader than its reason. A row stored from an earlier upcoming entry has no result to protect, yet it is skipped in the same way. Its date and its fan expectation therefore stay as they were in the first document that listed the match. The expectation is a forecast that can probably change between downloads, and a match can be moved to another day, so the table may show an outdated value at the time when the user cares about it.

Take match 700, stored as upcoming with the date 2026-12-05 and the expectation code "5". The next document still lists it as upcoming, but now with the expectation "7". Under the present lines BuscarPartido returns a row index of 0 or more, the loop continues, and column 9 still holds "5". With the new lines the row is found, its goals, mood and sold seats are all blank, so the entry is written into it and column 9 becomes "7". If the document also gives 2026-12-06 as the date, column 1 takes that too.

The main decision is how to recognise a row that has to be left alone. The comment on the table's layout says that the merge takes a match as complete by column 12, the sold seats. That alone is too weak for the upcoming entries: a played match could have goals stored while its sold seats are blank, and an upcoming entry with the same id would then be allowed to write into it. I therefore treat a row as holding a result when any of four cells is filled: the two goals in columns 5 and 8, the mood after the match in column 10, or the sold seats in column 12. Those columns go into kCeldasResultado, and TieneResultado tests them with BorrarEspacios, so a cell of blanks counts as empty.

The second example covers that case. Match 701 is stored with the goals "2" and "1" and no sold seats, and a document lists it as upcoming. Today the row is skipped because its id is known. With the new lines TieneResultado finds the "2" in column 5 and the row is skipped again, so the stored goals and every other cell of that row remain.

The other decision concerns blank values. XmlNode gives an empty text for a missing child, so writing all 13 cells unconditionally could erase a stored expectation merely because one document omits it. I give EscribirPartidoAficionados a soloConValor parameter that skips blank values, and only the renewal passes true. It defaults to false, so the calls that omit it still write all 13 cells, blanks included. A separate writer for the renewal would have to repeat the list of 13 cells, and that order is the table's layout, so I prefer to keep it in one place.

I considered renewing only the date and the expectation. That would be narrower, but a team that changes its name before the match would keep the old one in the row, and I would need a second list of columns to maintain. Writing each value that the document supplies is simpler. The MatchID is the key that found the row, so writing it again puts the same text back.

Nothing changes in the table's shape. The renewal writes into the existing row, so no row is appended, the empty last row stays where it is, and the order in which matches were first seen is kept even when a date moves. The grid does not count writing a cell its own text as a change, so merging an identical document again does not make the renewed rows look modified. The function's signature is also the same, so its callers need no adjustment.

One limit follows from the rule: the last document merged wins. If an older document were merged after a newer one, a row without a result would take the older expectation. Downloads are probably merged in time order, and the documents are not compared by age here, so I accept that. The comment above the function has to describe the renewal, because its statement that upcoming matches are only ever added stops being true.

A test should merge two documents that list the same upcoming match with a different date and expectation, then check that the row count is unchanged and that columns 1 and 9 hold the newer values. A second case should omit the expectation in the later document and expect the stored one to survive. A third should give a stored row goals but no sold seats, merge an upcoming entry with its id, and expect all 13 cells to stay as they were. An upcoming match with an unknown id should still get a row of its own.

@@ -484,13 +484,20 @@
 
 namespace {
 
-void EscribirPartidoAficionados(TIxoStringGrid& tabla, int fila, const XmlNode& partido)
+// The cells that tell of a match already played: the goals of both teams, the fans' mood after it
+// and the sold seats.
+constexpr int kCeldasResultado[] = {5, 8, 10, 12};
+
+// Writes a match into a row of the table. With soloConValor the values that the document leaves
+// blank are passed over, so the row keeps what it holds there.
+void EscribirPartidoAficionados(TIxoStringGrid& tabla, int fila, const XmlNode& partido, bool soloConValor = false)
 {
     const auto texto = [&](const char* nombre) { return partido.Child(QLatin1String(nombre)).Text(); };
     const XmlNode local = partido.Child(QStringLiteral("HomeTeam"));
     const XmlNode visitante = partido.Child(QStringLiteral("AwayTeam"));
     // The order of these 13 cells is the table's layout: the merge finds a match by column 0 and
-    // takes it as complete by column 12, and the displayed list reads its cells by number.
+    // takes it as complete by column 12, kCeldasResultado names the cells of a result, and the
+    // displayed list reads its cells by number.
     const QString celdas[] = {texto("MatchID"),
                               texto("MatchDate").left(10),
                               texto("MatchType"),
@@ -504,8 +511,11 @@
                               texto("FanMoodAfterMatch"),
                               texto("Weather"),
                               texto("SoldSeats")};
-    for (int c = 0; c < 13; ++c)
+    for (int c = 0; c < 13; ++c) {
+        if (soloConValor && BorrarEspacios(celdas[c]).isEmpty())
+            continue;
         tabla.SetCells(c, fila, celdas[c]);
+    }
 }
 
 int BuscarPartido(const TIxoStringGrid& tabla, const QString& id)
@@ -516,11 +526,20 @@
     return -1;
 }
 
+// Whether a stored match holds any part of a result. Sold seats alone would not do here: a row
+// with goals but without seats has a result to protect too.
+bool TieneResultado(const TIxoStringGrid& tabla, int fila)
+{
+    return std::any_of(std::begin(kCeldasResultado), std::end(kCeldasResultado),
+                       [&](int c) { return !BorrarEspacios(tabla.Cells(c, fila)).isEmpty(); });
+}
+
 } // namespace
 
 // Brings the fan document into the stored table. Played matches come first, adding new rows or
-// completing stored ones; upcoming matches are then added only when no row has their id, so they
-// cannot overwrite a result.
+// completing stored ones. An upcoming match is then added when no row has its id; a row stored
+// for it before takes the document's newer values, such as a moved date or another expectation,
+// as long as it holds no part of a result, so an upcoming match cannot overwrite one.
 void FusionarPartidosAficionados(TIxoStringGrid& tabla, const XmlDocument& fans)
 {
     // Row 0 is never shown: the first match goes below it.
@@ -544,8 +563,14 @@
     const XmlNode proximos = equipo.Child(QStringLiteral("UpcomingMatches"));
     for (int i = 0; i < proximos.ChildCount(); ++i) {
         const XmlNode partido = proximos.Child(i);
-        if (BuscarPartido(tabla, partido.Child(QStringLiteral("MatchID")).Text()) >= 0)
-            continue;
+        const int fila = BuscarPartido(tabla, partido.Child(QStringLiteral("MatchID")).Text());
+        if (fila >= 0) {
+            // Renewed in place: the row keeps its position, and a value missing from this document
+            // does not wipe the stored one.
+            if (!TieneResultado(tabla, fila))
+                EscribirPartidoAficionados(tabla, fila, partido, true);
+            continue;
+        }
         EscribirPartidoAficionados(tabla, tabla.RowCount() - 1, partido);
         NuevaFilaAlFinal(tabla);
     }
